The linear-table tests spell out the same tables and forms more than once. The gain line, the stretch line and the contrast form above 100 each appear in two tests, as a table formula in one expression and the matching form numbers in another. The loops that look up the expected pixels are also written separately. Someone who corrects one copy can easily miss the other, and the two tests would then check different things. Please have these tables and their forms stated once and shared, with the same inputs, checks and failure messages as today.

These tests rest on pairs: a table of 256 entries and the LinearForm that is supposed to reproduce it. Today the two halves of a pair are separate local variables or arguments. The gain case builds its table from Clamp255(v * (g + 100) / 100) and then passes Line(0, 0, g + 100, 100) next to it. The stretch case does the same with (v - lo) * 256 / range and Line(lo, 0, 256, range).

Both pairs occur twice in full. They appear once where LinearFormMatches is asked about every dialog value, and again where the vector loop runs over real bytes. The contrast form above 100 is also there twice. One copy is general, with slope 200 - c, and the other is written out for contrast 163 with the literal 37. A reader has to work out that 37 is 200 - 163 to see that both are the same rule.

The cost is drift. The first test shows that a form matches its table, and the later ones show that the vector loop computes the same table. That argument only holds while both tests speak of the same pair. If one copy of the stretch formula changes and the other does not, each test can still pass while the link between them is gone.

So I want one small value type that holds a table and its form, called LineTable, and functions that make one from the parameters of the operation. ContrastTable takes c and contains the choice between the single line up to 100 and the mirrored halves above it. GainTable takes g, and StretchTable takes lo and hi. The tests then name the case they mean and no longer restate its arithmetic.

Gain and stretch are really one formula, as are the three lines of the per-channel test: Clamp255((v - p) * m / d + c) with the numbers of Line(p, c, m, d). I put that in PlainLine, and GainTable and StretchTable only fill in the numbers. With p and c equal to 0 it reduces to the gain expression, and with p equal to lo and c equal to 0 it is the stretch expression. The multiplication still comes before the division, so truncation happens at the same point.

A few values confirm this. For g = 60, byte 100 gives 100 * 160 / 100 = 160 in the present lines and (100 - 0) * 160 / 100 + 0 = 160 in the new ones, while byte 200 gives 320 and is clamped to 255 in both. For the stretch from 10 to 12 the range is 3. Byte 11 gives 256 / 3 = 85 either way, and byte 5 gives -1280 / 3 = -426, which is clamped to 0 either way.

The green line with slope 137 is the case where the sign matters. Byte 100 gives -28 * 137 / 100, which is -3836 / 100 and truncates to -38, so the result is 90. A division rounded downwards would give 89. PlainLine keeps the C division on the signed product and adds c afterwards, exactly as the present lambda does, so it also yields 90.

One could object that a table derived from the same four numbers as its form makes the check circular. It does not. The table comes from plain 32-bit arithmetic in the test, whereas LinearFormMatches judges the form as the vector loop computes it, according to its declaration. The present lines already use the same numbers on both sides, only typed twice. Contrast stays different in kind, because its table must come from ContrastValue, the program's own rule, so ContrastTable does not go through PlainLine.

The second repetition is in the pixel test. The expected bytes come from one loop that picks a table by i % 3, starting 3 bytes into the buffer, and from another loop that uses the contrast table for every byte. The second is the first with the same table three times. LookUpPixels covers both, taking a pointer, a pixel count and three LineTable values. ComputePixels beside it has the same parameters and hands the tables and forms to LinearPixels, so the two calls read as the two ways of doing one job.

The offset of 3 bytes has to survive. The present test passes got.data() + 3 and writes want[3 + i], then compares the whole buffers, so a write before the first pixel or after the last would show up. With the pointer passed in, want.data() + 3 gives the same positions. For 0 pixels the lookup loop runs zero times, and want stays equal to data as before.

The refusal case needs a deliberately wrong pair: the red table, whose slope is 3, with Line(0, 0, 4, 100). Since LineTable is a plain aggregate, I can build that from r.lut and the wrong line and give it a name that says so. The check that nothing was written to the 100 pixels stays where it is.

In the stretch test I leave the check lambda in charge of its own comparison and do not route it through LookUpPixels. It reports the first wrong byte together with the value found and the value expected, which is more useful than a dump of two vectors when one of many ranges fails. It only takes a LineTable in place of a form and a table. I also considered a shared helper for the double loop over lo and hi, but ASSERT_TRUE returns only from the function it stands in, so inside a callback it would no longer stop the test at the first failure.

No new cases are needed, since the aim is that the same ones run: the same ranges, the same lengths from 0 to 699, the same contrast of 163. The streamed texts such as "gain " and "contrast " remain. Only the expression that the test library quotes in a failure reads differently, because the arguments are now calls like GainTable(g). The helpers sit in the anonymous namespace, so they cannot clash at link time with anything else in the test program.

@@ -15,28 +15,56 @@
 
 using namespace ops;
 
+// A table and the form that should give it.
+struct LineTable {
+    Lut lut;
+    LinearForm form;
+};
+
+LineTable ContrastTable(int32_t c) {
+    return {MakeLut([=](int32_t v) { return ContrastValue(v, c); }),
+            c <= 100 ? Line(127, 127, c, 100)
+                     : LinearForm{{0, 255}, {0, 255}, {200 - c, 200 - c}, 100}};
+}
+
+// One line over the whole byte range, its table by the plain formula.
+LineTable PlainLine(int32_t p, int32_t c, int32_t m, int32_t d) {
+    return {MakeLut([=](int32_t v) { return Clamp255((v - p) * m / d + c); }), Line(p, c, m, d)};
+}
+LineTable GainTable(int32_t g) { return PlainLine(0, 0, g + 100, 100); }
+LineTable StretchTable(int32_t lo, int32_t hi) { return PlainLine(lo, 0, 256, hi - lo + 1); }
+
+bool FormMatches(const LineTable& t) { return LinearFormMatches(t.form, t.lut); }
+
+// The pixels through the vector loop; false when a form is refused.
+bool ComputePixels(uint8_t* p, size_t pixels, const LineTable& b, const LineTable& g,
+                   const LineTable& r) {
+    return LinearPixels(p, pixels, b.lut, g.lut, r.lut, b.form, g.form, r.form);
+}
+// The same pixels looked up byte by byte.
+void LookUpPixels(uint8_t* p, size_t pixels, const LineTable& b, const LineTable& g,
+                  const LineTable& r) {
+    const Lut* luts[3] = {&b.lut, &g.lut, &r.lut};
+    for (size_t i = 0; i < 3 * pixels; ++i)
+        p[i] = (*luts[i % 3])[p[i]];
+}
+
 TEST(LinearTables, EveryDialogValueHasItsLine) {
     for (int32_t c = kContrastRange.Min; c <= kContrastRange.Max; ++c) {
-        const Lut lut = MakeLut([=](int32_t v) { return ContrastValue(v, c); });
-        const LinearForm form = c <= 100 ? Line(127, 127, c, 100)
-                                         : LinearForm{{0, 255}, {0, 255}, {200 - c, 200 - c}, 100};
-        EXPECT_TRUE(LinearFormMatches(form, lut)) << "contrast " << c;
+        EXPECT_TRUE(FormMatches(ContrastTable(c))) << "contrast " << c;
     }
     for (int32_t s = kSaturationRange.Min; s <= kSaturationRange.Max; ++s) {
         const Lut lut = MakeLut([=](int32_t v) { return SaturationValue(v, s); });
         EXPECT_TRUE(LinearFormMatches(Line(128, 128, s + 100, 100), lut)) << "saturation " << s;
     }
     for (int32_t g = kGainRange.Min; g <= kGainRange.Max; ++g) {
-        const Lut lut = MakeLut([=](int32_t v) { return Clamp255(v * (g + 100) / 100); });
-        EXPECT_TRUE(LinearFormMatches(Line(0, 0, g + 100, 100), lut)) << "gain " << g;
+        EXPECT_TRUE(FormMatches(GainTable(g))) << "gain " << g;
     }
     // the stretch: every range of at least 3 luminance levels
     int refused = 0;
     for (int32_t lo = 0; lo < 256; ++lo)
         for (int32_t hi = lo + 2; hi < 256; ++hi) {
-            const int32_t range = hi - lo + 1;
-            const Lut lut = MakeLut([=](int32_t v) { return Clamp255((v - lo) * 256 / range); });
-            refused += LinearFormMatches(Line(lo, 0, 256, range), lut) ? 0 : 1;
+            refused += FormMatches(StretchTable(lo, hi)) ? 0 : 1;
         }
     EXPECT_EQ(refused, 0);
 }
@@ -68,34 +96,27 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i < 768 ? i / 3 : rng());
     for (int32_t green : {137, 193}) {
-        const LinearForm fb = Line(0, 0, 160, 100), fg = Line(128, 128, green, 100),
-                         fr = Line(0, 0, 3, 100);
-        const Lut lb = MakeLut([](int32_t v) { return Clamp255(v * 160 / 100); });
-        const Lut lg =
-            MakeLut([=](int32_t v) { return Clamp255((v - 128) * green / 100 + 128); });
-        const Lut lr = MakeLut([](int32_t v) { return Clamp255(v * 3 / 100); });
+        const LineTable b = PlainLine(0, 0, 160, 100), g = PlainLine(128, 128, green, 100),
+                        r = PlainLine(0, 0, 3, 100);
         for (size_t pixels : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33},
                               size_t{95}, size_t{96}, size_t{97}, size_t{699}}) {
             std::vector<uint8_t> got = data;
-            ASSERT_TRUE(LinearPixels(got.data() + 3, pixels, lb, lg, lr, fb, fg, fr));
+            ASSERT_TRUE(ComputePixels(got.data() + 3, pixels, b, g, r));
             std::vector<uint8_t> want = data;
-            const Lut* luts[3] = {&lb, &lg, &lr};
-            for (size_t i = 0; i < 3 * pixels; ++i)
-                want[3 + i] = (*luts[i % 3])[want[3 + i]];
+            LookUpPixels(want.data() + 3, pixels, b, g, r);
             ASSERT_EQ(got, want) << pixels << " pixels, green slope " << green;
         }
         // a form that does not give its table does nothing
         std::vector<uint8_t> got = data;
-        EXPECT_FALSE(LinearPixels(got.data(), 100, lb, lg, lr, fb, fg, Line(0, 0, 4, 100)));
+        const LineTable wrong{r.lut, Line(0, 0, 4, 100)};
+        EXPECT_FALSE(ComputePixels(got.data(), 100, b, g, wrong));
         EXPECT_EQ(got, data);
     }
     // the contrast's mirrored halves
-    const Lut lc = MakeLut([](int32_t v) { return ContrastValue(v, 163); });
-    const LinearForm fc{{0, 255}, {0, 255}, {37, 37}, 100};
+    const LineTable contrast = ContrastTable(163);
     std::vector<uint8_t> got = data, want = data;
-    ASSERT_TRUE(LinearPixels(got.data(), 699, lc, lc, lc, fc, fc, fc));
-    for (size_t i = 0; i < 3 * 699; ++i)
-        want[i] = lc[want[i]];
+    ASSERT_TRUE(ComputePixels(got.data(), 699, contrast, contrast, contrast));
+    LookUpPixels(want.data(), 699, contrast, contrast, contrast);
     EXPECT_EQ(got, want);
 }
 
@@ -107,25 +128,22 @@
     std::vector<uint8_t> data(3 * 267);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    auto check = [&](const LinearForm& form, const Lut& lut) {
+    auto check = [&](const LineTable& t) {
         std::vector<uint8_t> got = data;
-        if (!LinearPixels(got.data(), 267, lut, lut, lut, form, form, form))
+        if (!ComputePixels(got.data(), 267, t, t, t))
             return ::testing::AssertionFailure() << "refused";
         for (size_t i = 0; i < data.size(); ++i)
-            if (got[i] != lut[data[i]])
+            if (got[i] != t.lut[data[i]])
                 return ::testing::AssertionFailure()
-                       << "byte " << i << ": " << int(got[i]) << " for " << int(lut[data[i]]);
+                       << "byte " << i << ": " << int(got[i]) << " for " << int(t.lut[data[i]]);
         return ::testing::AssertionSuccess();
     };
     for (int32_t lo = 0; lo < 256; ++lo)
         for (int32_t hi = lo + 2; hi < 256; ++hi) {
-            const int32_t range = hi - lo + 1;
-            const Lut lut = MakeLut([=](int32_t v) { return Clamp255((v - lo) * 256 / range); });
-            ASSERT_TRUE(check(Line(lo, 0, 256, range), lut)) << lo << ".." << hi;
+            ASSERT_TRUE(check(StretchTable(lo, hi))) << lo << ".." << hi;
         }
     for (int32_t g = kGainRange.Min; g <= kGainRange.Max; ++g) {
-        const Lut lut = MakeLut([=](int32_t v) { return Clamp255(v * (g + 100) / 100); });
-        ASSERT_TRUE(check(Line(0, 0, g + 100, 100), lut)) << "gain " << g;
+        ASSERT_TRUE(check(GainTable(g))) << "gain " << g;
     }
 }
 
